The certificate tests check what a save leaves in RNACertificados through a column or two, or through the sum of tax and interest. Swapped instalments, swapped amounts or a lost due date would therefore pass. I want the checks after entering, modifying and abandoning a change to cover the plate, period, amounts and due day of the stored certificate. Please also cover three unusual but valid periods being saved as typed, a deletion answered No, and a second certificate of the same plate surviving a modification and a deletion. The existing checks stay.

After a new certificate is saved, the present test reads two things from RNACertificados: the plate under number 5001, and the result of `SELECT Impuesto + interes`, which must be 175.5. The next check looks at the journal, RNAOperaciones_Certificado, for code A, both amounts and Anio_hasta. So the certificate's own row is known only by its plate and by a sum. The first year, both instalments, the last year and the due date of that row are not compared there at all.

The sum is the clearest weakness. Suppose the save binds the two amounts the wrong way round, so that Impuesto holds 25.5 and interes holds 150. The query still gives 175.5 and the check passes. The journal check does compare the two amounts apart, but it reads another table, and the two writes may well bind their values separately. A mistake in one of them is not necessarily a mistake in the other.

The modification test has the same gap in another form. It expects Impuesto to be 90 after the change and again after the failed journal insert. An update that also resets the interest from 2 to 0, or writes today over the stored due date of 31 December 2025, satisfies both checks. The test of the refused year reads Anio_desde alone and expects 2020, so a stray write to any other column is missed there too.

I could add a separate expectation for each column in every test. That means seven or eight queries in each place, and the list would soon differ from one test to the next. I prefer one description of a stored certificate that every test compares as a whole. The expected side and the stored side then go through the same formatting, and a column left out is left out in one place only.

A small struct with a defaulted comparison is the obvious form for that description. However, googletest prints a struct it does not know as raw bytes, so a failure would say little. A text does better: the message shows both rows, and the difference is plain to read. So `Fila` builds the text from the plate, the period, the amounts and the due date, and `Guardado` reads the row of a given number and passes its values to `Fila`.

For the new certificate, the expected text is "ABC123 2020/1 a 2021/6: 150.000000 + 25.500000, vence 2025-11-14". With the amounts exchanged, the stored text would read 25.500000 + 150.000000 and the comparison fails, while the sum is still 175.5. With the instalments exchanged it would read 2020/6 a 2021/1, which fails too and which the present lines accept.

For the modified certificate, the expected text has 90.000000 + 2.000000 and the day 2025-12-31. If the update lost the interest, the stored text would have 0.000000 in its place and fail, although the present check for 90.0 still passes. I keep that expected text in a local constant and compare the row with it again after the failed journal insert. This shows that the rollback restores the other columns as well as the amount.

The due date needs some care. The fixture stops the clock at noon, while `Hoy()` gives the plain day, and I do not know whether the picker keeps an hour when its default date is saved. The certificate is meant to fall due on a day, so `Fila` takes only the first ten characters of the date's stored text. A value saved as noon of 14 November 2025 and one saved as midnight then compare equal, and any other day still fails.

A number with no row must not end in an exception. The typed reads of a data::Value raise an error on Null when a number or a date is asked for, and `Valor` gives Null for an empty result. `Guardado` therefore counts the rows first and returns an empty text when there is none. That also gives a direct way to say that a deleted certificate is gone while another one remains.

The fixture's `Certificado` helper always inserts instalment 1 of 2020 to instalment 6 of 2021, which is also the period the new certificate is given. One constant, `kPeriodo`, serves both kinds of row. The periods worth a case of their own are those near the limits of the save's checks: 2002/5 to 2003/2, where the first instalment number is the greater one, 1992/8 to 1992/9, and 2010/0 to 2011/0, where the instalment is 0.

These three periods pass the order checks, but a test that stops before the write cannot tell whether an instalment of 0 is then stored as 0. The new case answers Yes to both questions and compares the row for each period. It also looks for one journal row with code A, the certificate's number and the last year. I keep to journal columns that the tests already query, because I would still have to check the names of the others.

A deletion answered No deserves its own case, since the question exists to let the clerk change their mind. The row must be the one that was stored and the journal must be empty. I also call `host.Verify()`, because without it the case could pass if the button never raised the question. I make no claim about whether the screen stays open after No, as that is not what the case is about.

The last new case concerns the other rows. With a single certificate in the table, an update or a delete that selects by plate instead of by number looks correct. So I store 5015 and 5016 for ABC123 with different amounts and due dates, modify 5015, and then delete it. After each step 5016 must still read 40.000000 + 1.000000, vence 2026-01-31, and after the deletion `Guardado(5015)` must be empty.

The existing expectations all remain, including the sum and the single-column reads. The whole-row comparison makes some of them redundant, but they do no harm, and dropping them would mix a clean-up with the new coverage. The program itself is not touched. The new expectations rest on a save writing what was typed, a modification keeping what was not changed, and No meaning no, so they should all hold today.

@@ -79,6 +79,38 @@
     // Expected words come from the converter itself, so the tests pin down how whole part, "con"
     // and cents are put together, not how a number is spelled.
     static std::string Palabras(const char* n) { return core::Numero_en_Letras(n); }
+
+    // The period of a certificate: year and instalment of each end.
+    struct Periodo {
+        int anioDesde, cuotaDesde, anioHasta, cuotaHasta;
+    };
+    // The period Alta types, which is also that of the rows Certificado inserts.
+    static constexpr Periodo kPeriodo{2020, 1, 2021, 6};
+
+    // A certificate's row as one text, so that a failure shows both rows in full. The due date
+    // counts by its day, whatever hour is stored with it.
+    static std::string Fila(const std::string& dominio, const Periodo& p, double impuesto,
+                            double interes, basic::Date vto) {
+        return dominio + " " + std::to_string(p.anioDesde) + "/" + std::to_string(p.cuotaDesde) +
+               " a " + std::to_string(p.anioHasta) + "/" + std::to_string(p.cuotaHasta) + ": " +
+               std::to_string(impuesto) + " + " + std::to_string(interes) + ", vence " +
+               data::Value(vto).AsText().substr(0, 10);
+    }
+
+    // What RNACertificados holds under a number, written as Fila does; "" when there is no row.
+    std::string Guardado(int nro) {
+        const std::string donde = "Nro_Certificado = " + std::to_string(nro);
+        if (Contar("RNACertificados", donde) == 0) {
+            return "";
+        }
+        const auto campo = [&](const std::string& columna) {
+            return Valor("SELECT " + columna + " FROM RNACertificados WHERE " + donde);
+        };
+        const Periodo p{campo("Anio_desde").AsLong(), campo("Cuota_Desde").AsLong(),
+                        campo("Anio_hasta").AsLong(), campo("Cuota_hasta").AsLong()};
+        return Fila(campo("Dominio").AsText(), p, campo("Impuesto").AsDouble(),
+                    campo("interes").AsDouble(), campo("Fecha_vto").AsDate());
+    }
 };
 
 TEST_F(CertificadosTest, NewCertificateIsSavedJournalledAndPrinted) {
@@ -99,6 +131,8 @@
     EXPECT_EQ(Valor("SELECT Dominio FROM RNACertificados WHERE Nro_Certificado = 5001").AsText(),
               "ABC123");
     EXPECT_EQ(Valor("SELECT Impuesto + interes FROM RNACertificados").AsDouble(), 175.5);
+    // The sum alone would not notice the two amounts, or the two instalments, exchanged.
+    EXPECT_EQ(Guardado(5001), Fila("ABC123", kPeriodo, 150, 25.5, Hoy()));
     EXPECT_EQ(Contar("RNAOperaciones_Certificado",
                      "CodMov = 'A' AND Impuesto = 150 AND interes = 25.5 AND Anio_hasta = 2021"),
               1);
@@ -257,6 +291,30 @@
     EXPECT_EQ(Contar("RNAOperaciones_Certificado"), 0);
 }
 
+// Periods that pass the checks of the save although they look odd: a first instalment greater than
+// the last one, the earliest instalments accepted, and instalment 0.
+TEST_F(CertificadosTest, AcceptedPeriodsAreStoredAsTyped) {
+    int nro = 5100;
+    for (const Periodo& p :
+         {Periodo{2002, 5, 2003, 2}, Periodo{1992, 8, 1992, 9}, Periodo{2010, 0, 2011, 0}}) {
+        ++nro;
+        SCOPED_TRACE(nro);
+        host.ExpectMessage("¿Desea cargarlo?", MsgBoxResult::Yes);
+        host.ExpectMessage("fecha de vencimiento la fecha actual", MsgBoxResult::Yes);
+        Abrir("ABC123", std::to_string(nro), [&](Frm_abm_Certificados& f) {
+            Llenar(f, std::to_string(p.anioDesde).c_str(), std::to_string(p.cuotaDesde).c_str(),
+                   std::to_string(p.anioHasta).c_str(), std::to_string(p.cuotaHasta).c_str(), "10",
+                   "1");
+            ft::Click(f.Cmd_Aceptar);
+        });
+        EXPECT_EQ(Guardado(nro), Fila("ABC123", p, 10, 1, Hoy()));
+        EXPECT_EQ(Contar("RNAOperaciones_Certificado",
+                         "CodMov = 'A' AND Nro_Certificado = " + std::to_string(nro) +
+                             " AND Anio_hasta = " + std::to_string(p.anioHasta)),
+                  1);
+    }
+}
+
 TEST_F(CertificadosTest, DueDateBeforeTodayAndUnreadableAmountAreRefused) {
     host.ExpectMessage("¿Desea cargarlo?", MsgBoxResult::Yes);
     host.ExpectMessage("Debe ingresar un fecha mayor o igual a la fecha actual");
@@ -387,6 +445,36 @@
               1);
 }
 
+TEST_F(CertificadosTest, DeletionAnsweredNoLeavesTheRowAndTheJournal) {
+    Certificado(5014, "ABC123", 80, 2, Dia(2025, 12, 31));
+    host.ExpectMessage("¿Realmente desea eliminar este Certificado?", MsgBoxResult::No);
+    Abrir("ABC123", "5014", [&](Frm_abm_Certificados& f) { ft::Click(f.Cmd_Eliminar); });
+    EXPECT_EQ(Guardado(5014), Fila("ABC123", kPeriodo, 80, 2, Dia(2025, 12, 31)));
+    EXPECT_EQ(Contar("RNAOperaciones_Certificado"), 0);
+    // The question was really asked.
+    EXPECT_TRUE(host.Verify());
+}
+
+// Two certificates of one plate: a write that went by the plate alone would reach both.
+TEST_F(CertificadosTest, TheOtherCertificateOfThePlateIsLeftAlone) {
+    Certificado(5015, "ABC123", 80, 2, Dia(2025, 12, 31));
+    Certificado(5016, "ABC123", 40, 1, Dia(2026, 1, 31));
+    const std::string vecino = Fila("ABC123", kPeriodo, 40, 1, Dia(2026, 1, 31));
+    Abrir("ABC123", "5015", [&](Frm_abm_Certificados& f) {
+        ft::Click(f.Cmd_Modificar);
+        f.txtImpuesto.SetText("");
+        ft::Type(f.txtImpuesto, "90");
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_EQ(Guardado(5015), Fila("ABC123", kPeriodo, 90, 2, Dia(2025, 12, 31)));
+    EXPECT_EQ(Guardado(5016), vecino);
+
+    host.ExpectMessage("¿Realmente desea eliminar este Certificado?", MsgBoxResult::Yes);
+    Abrir("ABC123", "5015", [&](Frm_abm_Certificados& f) { ft::Click(f.Cmd_Eliminar); });
+    EXPECT_EQ(Guardado(5015), "");
+    EXPECT_EQ(Guardado(5016), vecino);
+}
+
 TEST_F(CertificadosTest, ModificationIsSavedAsMAndADatabaseFailureLeavesEverything) {
     Certificado(5011, "ABC123", 80, 2, Dia(2025, 12, 31));
     Abrir("ABC123", "5011", [&](Frm_abm_Certificados& f) {
@@ -399,6 +487,9 @@
     });
     EXPECT_EQ(Valor("SELECT Impuesto FROM RNACertificados").AsDouble(), 90.0);
     EXPECT_EQ(Contar("RNAOperaciones_Certificado", "CodMov = 'M' AND Impuesto = 90"), 1);
+    // Only the tax has changed: the period, the interest and the due date are the stored ones.
+    const std::string modificado = Fila("ABC123", kPeriodo, 90, 2, Dia(2025, 12, 31));
+    EXPECT_EQ(Guardado(5011), modificado);
 
     // The failure hits the journal insert, not the change to the certificate. The amount must
     // nevertheless stay at 90 instead of 70, so both writes have to stand or fall together.
@@ -411,6 +502,7 @@
         ft::Click(f.Cmd_Aceptar);
     });
     EXPECT_EQ(Valor("SELECT Impuesto FROM RNACertificados").AsDouble(), 90.0);
+    EXPECT_EQ(Guardado(5011), modificado);
     // The one row is from the first, successful modification.
     EXPECT_EQ(Contar("RNAOperaciones_Certificado"), 1);
 }
@@ -433,6 +525,7 @@
         ft::Click(f.Cmd_Cancelar);
     });
     EXPECT_EQ(Valor("SELECT Anio_desde FROM RNACertificados").AsLong(), 2020);
+    EXPECT_EQ(Guardado(5013), Fila("ABC123", kPeriodo, 80, 2, Dia(2025, 12, 31)));
     EXPECT_EQ(Contar("RNAOperaciones_Certificado"), 0);
     EXPECT_TRUE(host.Verify());
 }
